The glossary is filed and cleared by its own functions, yet the table of filing cases runs against the index alone, and a glossary topic is checked only by the number of its terms. A wrong row, a lost reference or a dropped parent term in the glossary could pass unnoticed.

Check one- and two-level keys in the glossary as they are checked in the index, including a parent filed after its sub-entry, siblings, an unclosed tail and an anchored sub-entry. Cover what remains after a page leaves a term, and check that work on one list leaves the other alone.

The table of filing cases has one consumer, `AddToIndexTest`. Its body files each key string with `AddToIndex`, compares `rowsOf(p.index)` with the expected rows, and checks that `index_dirty` is set exactly when something was filed. Nothing in that body looks at `p.glossary`, so the table says nothing about the second list.

The glossary has its own entry points. `AddToGloss` is declared as the twin of `AddToIndex`, and `DeleteKeyFromGloss` has a contract that differs from the index version on purpose. For a term without an anchor it takes out the references to the page and also those to any anchor of the page, while `DeleteKeyFromIndex` takes out only what the key itself names. A difference like that is easily lost when someone unifies the two, so it deserves a test of its own.

The checks on the glossary near the changed places are thin. The colon test looks at `p.glossary[0].text` only, so a row with the right text and a wrong reference list or full key passes. The glossary topic in the `AddTopic` test is checked with `g.glossary.size()` being 1, which also holds for a row with no reference at all.

For filing, I want both lists to read the same cases. I turn the table into `keysOfBothLists()`, a function that returns a `std::vector<FilingCase>`, and instantiate both `AddToIndexTest` and the new `AddToGlossTest` from it with `::testing::ValuesIn`. The obvious alternative is a second table for the glossary, but two copies of the same expected rows drift apart, and the twin relation is exactly what should be pinned. Comparing the glossary with whatever the index produces is weaker still, because a fault common to both would cancel out; literal rows do not have that problem.

Two cases do not move into the common function: `ThreeLevels` and `CaseMakesTwoRows`. The index makes no parent row for the key `A    :B    :C;`, and it keeps `tools` and `Tools` apart. Whether the glossary is meant to do the same still has to be checked, and I do not want a test to decide that by accident. They stay as an instantiation for the index alone with their expectations unchanged, so no index check is lost. Only the instantiation prefix in the test names becomes different.

The common table also gains four cases that matter to either list. The parent can be filed after its sub-entry, which must fill the empty row instead of adding a second one. Two siblings must share one parent row and come out sorted. A key string can end in an unclosed tail after a valid key, where the present `NoClosedKey` case has no closed key at all. An anchor can belong to a sub-entry, where the present `Anchor` case has only a top-level key.

Take `Tools    :Saw;` followed by `Tools;` as an example. After the first string the parent row is `Tools||Tools`, with an empty reference field. After the second string the expected rows are `Tools|Title>/p/a.htm;:|Tools` and `      Saw|Title>/p/a.htm;:|Tools    :Saw`. The present table has only the opposite order, in `ParentAlreadyThere`, where the parent has its reference before the sub-entry arrives. With the new case, both lists have to get this order right.

Each filing test also checks that the other list stays empty and its dirty flag stays false. The flags decide which files a save considers changed, so a stray mark on the glossary when only the index was touched would probably lead to a needless write. The index removal test gets the same treatment: it files two glossary terms for the same page at the start, clears `gloss_dirty`, and at the end expects both glossary rows intact and the flag still false.

For removal from the glossary I add a table of its own, because its inputs have another shape: the rows before, the key to take out and the rows left. I seed it with `glossary.setRows` and literal `EntryRow` values instead of calling `AddToGloss`. That way a fault in filing does not show up as a fault in removal, and a case can hold any mix of page and anchor references directly.

The case that shows the contract best has the term `Term` with the references `A>/p/a.htm;:A>/p/a.htm#def;:B>/p/a.html;:`. Taking `Term` out for `/p/a.htm` must leave `Term|B>/p/a.html;:|Term`: both references of the page go, and the page whose path merely starts with the same characters stays. When the key is `Term##def` instead, only the reference to that exact anchor goes, and a neighbouring `#define` anchor has to survive. The present lines check neither outcome.

The other removal cases concern rows. An entry that heads a sub-entry stays with empty references. The last sub-entry takes an empty parent with it, but a parent with a remaining child or with a reference of its own stays. The panel form `Tools:Saw` finds the filed key `Tools    :Saw`, and where a term's own text is `Term:x`, that term is taken before the sub-entry `x` of `Term`. This order of preference is part of the declared contract.

The dirty flag in the removal test is compared with whether the expected rows differ from the rows before. For `NoSuchTerm` the two are equal, so `gloss_dirty` must stay false; in every other case of the table the rows differ, so it must be true. I deliberately leave out a term that exists but does not name the page, because whether writing back an identical reference list counts as a change still has to be checked. The test also files the page in the index first and requires those rows and `index_dirty` to stay as they were.

The two thin checks become full-row comparisons. The colon test expects `Term: x|A>/p/a.htm;:|Term: x`, which still includes the old text check. The glossary topic expects `Term|G>/g.htm;:|Term` and a set `gloss_dirty`, which still implies one row. A short test with two pages under one term completes the filing side, expecting both references in the order they were filed.

The name lambda at the end of the present instantiation would be needed four times, with two parameter types, so I replace it with a small function template, `caseName`, that returns `info.param.name`. All of this uses only what the project model already declares and what the test framework offers, so the program's own code needs no change. Every expected row follows either from a case the index already satisfies or from the declared behaviour of the glossary functions.

@@ -19,6 +19,11 @@
     QStringList rows;
 };
 
+// What a case of a table is called in the name of its test.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Guards: a sub-entry without its parent, a parent made for deeper keys, a page filed twice,
 // a label kept in the full key, and a ";"-less tail taken for a key.
 class AddToIndexTest : public ::testing::TestWithParam<FilingCase> {};
@@ -29,32 +34,69 @@
         p.AddToIndex("Title", "/p/a.htm", keys);
     EXPECT_EQ(rowsOf(p.index), GetParam().rows);
     EXPECT_EQ(p.index_dirty, !p.index.isEmpty()); // changed exactly when something was filed
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, AddToIndexTest,
-    ::testing::Values(
+    EXPECT_TRUE(p.glossary.isEmpty());
+    EXPECT_FALSE(p.gloss_dirty);
+}
+
+class AddToGlossTest : public ::testing::TestWithParam<FilingCase> {};
+
+TEST_P(AddToGlossTest, MakesTheRows) {
+    HelpProject p;
+    for (const QString& keys : GetParam().keys)
+        p.AddToGloss("Title", "/p/a.htm", keys);
+    EXPECT_EQ(rowsOf(p.glossary), GetParam().rows);
+    EXPECT_EQ(p.gloss_dirty, !p.glossary.isEmpty());
+    EXPECT_TRUE(p.index.isEmpty());
+    EXPECT_FALSE(p.index_dirty);
+}
+
+// Keys of one and two levels: the index and the glossary make the same rows of them.
+std::vector<FilingCase> keysOfBothLists() {
+    return {
         FilingCase{"TwoLevels",
                    {"Tools    :Hammer;"},
                    {"Tools||Tools", "      Hammer|Title>/p/a.htm;:|Tools    :Hammer"}},
         FilingCase{"SameKeyTwice", {"Tools;", "Tools;Tools;"}, {"Tools|Title>/p/a.htm;:|Tools"}},
-        FilingCase{"ThreeLevels", {"A    :B    :C;"}, {"            C|Title>/p/a.htm;:|A    :B    :C"}},
         FilingCase{"Label", {"Printing (2);", "Printing;"}, {"Printing (2)|Title>/p/a.htm;:|Printing"}},
         FilingCase{"ParentAlreadyThere",
                    {"Tools;", "Tools    :Saw;"},
                    {"Tools|Title>/p/a.htm;:|Tools", "      Saw|Title>/p/a.htm;:|Tools    :Saw"}},
-        FilingCase{"CaseMakesTwoRows",
-                   {"tools;", "Tools;"},
-                   {"Tools|Title>/p/a.htm;:|Tools", "tools|Title>/p/a.htm;:|tools"}},
+        // The parent's empty row takes the reference: no second row.
+        FilingCase{"ParentFiledLater",
+                   {"Tools    :Saw;", "Tools;"},
+                   {"Tools|Title>/p/a.htm;:|Tools", "      Saw|Title>/p/a.htm;:|Tools    :Saw"}},
+        FilingCase{"SiblingsShareTheParent",
+                   {"Tools    :Saw;Tools    :Hammer;"},
+                   {"Tools||Tools", "      Hammer|Title>/p/a.htm;:|Tools    :Hammer",
+                    "      Saw|Title>/p/a.htm;:|Tools    :Saw"}},
         FilingCase{"NoClosedKey", {"", "Tools"}, {}},
+        FilingCase{"TailAfterAKey", {"Tools;Saw"}, {"Tools|Title>/p/a.htm;:|Tools"}},
         FilingCase{"Anchor", {"Setup##opts;"}, {"Setup|Title>/p/a.htm#opts;:|Setup"}},
+        FilingCase{"AnchorOfASubEntry",
+                   {"Tools    :Saw##teeth;"},
+                   {"Tools||Tools", "      Saw|Title>/p/a.htm#teeth;:|Tools    :Saw"}},
         // A ":" of the text is no level: the row shows the whole text.
         FilingCase{
             "ColonInText",
             {"10. DHAT: a dynamic heap analysis tool;", "Tools    :Hammer: heavy;"},
             {"10. DHAT: a dynamic heap analysis tool|Title>/p/a.htm;:|10. DHAT: a dynamic heap analysis tool",
-             "Tools||Tools", "      Hammer: heavy|Title>/p/a.htm;:|Tools    :Hammer: heavy"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+             "Tools||Tools", "      Hammer: heavy|Title>/p/a.htm;:|Tools    :Hammer: heavy"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, AddToIndexTest, ::testing::ValuesIn(keysOfBothLists()),
+                         caseName<FilingCase>);
+INSTANTIATE_TEST_SUITE_P(BothLists, AddToGlossTest, ::testing::ValuesIn(keysOfBothLists()),
+                         caseName<FilingCase>);
+
+// Pinned for the index alone: a third level, and keys that differ only in letter case.
+INSTANTIATE_TEST_SUITE_P(
+    IndexOnly, AddToIndexTest,
+    ::testing::Values(
+        FilingCase{"ThreeLevels", {"A    :B    :C;"}, {"            C|Title>/p/a.htm;:|A    :B    :C"}},
+        FilingCase{"CaseMakesTwoRows",
+                   {"tools;", "Tools;"},
+                   {"Tools|Title>/p/a.htm;:|Tools", "tools|Title>/p/a.htm;:|tools"}}),
+    caseName<FilingCase>);
 
 TopicRow topic(const QString& title, const QString& path, const QString& mapId, const QString& keys = {}) {
     TopicRow r;
@@ -94,12 +136,21 @@
     EXPECT_TRUE(p.index.isEmpty());
 }
 
+TEST(AddToGloss, ASecondPageJoinsTheTerm) {
+    HelpProject p;
+    p.AddToGloss("A", "/p/a.htm", "Term;");
+    p.AddToGloss("B", "/p/b.htm", "Term;");
+    EXPECT_EQ(rowsOf(p.glossary), QStringList({"Term|A>/p/a.htm;:B>/p/b.htm;:|Term"}));
+}
+
 // The edge list of taking a page out of a key.
 TEST(DeleteKeyFromIndex, KeepsWhatIsNotThePagesAndDropsEmptyRows) {
     HelpProject p;
     p.AddToIndex("A", "/p/a.htm", "Tools;Tools    :Hammer;Tools    :Saw;Setup;Setup##opts;Solo    :Only;");
     p.AddToIndex("B", "/p/a.html", "Setup;");
     p.AddToIndex("kw", "SEE ALSO: Tools>", "Setup;");
+    p.AddToGloss("A", "/p/a.htm", "Tools;Setup;"); // the same keys there: none of it goes
+    p.gloss_dirty = false;
 
     p.DeleteKeyFromIndex("Tools", "/p/a.htm"); // a top-level row with sub-entries stays, emptied
     EXPECT_EQ(p.index[p.index.lastWithKey("Tools")].refs, "");
@@ -122,6 +173,8 @@
     p.index_dirty = false;
     p.DeleteKeyFromIndex("Nothing", "/p/a.htm"); // nothing to take out: the index is unchanged
     EXPECT_FALSE(p.index_dirty);
+    EXPECT_EQ(rowsOf(p.glossary), QStringList({"Setup|A>/p/a.htm;:|Setup", "Tools|A>/p/a.htm;:|Tools"}));
+    EXPECT_FALSE(p.gloss_dirty);
     p.DeleteKeyFromIndex("Setup", "/p/a.html");
     EXPECT_TRUE(p.index_dirty);
 }
@@ -143,10 +196,85 @@
     EXPECT_EQ(p.index.lastWithKey("Tools    :Hammer"), -1);
     p.DeleteKeyFromIndex("Term: x", "/p/a.htm");
     EXPECT_EQ(p.index.lastWithKey("Term: x"), -1);
-    EXPECT_EQ(p.glossary[0].text, "Term: x");
+    EXPECT_EQ(rowsOf(p.glossary), QStringList({"Term: x|A>/p/a.htm;:|Term: x"}));
     p.DeleteKeyFromGloss("Term: x", "/p/a.htm");
     EXPECT_TRUE(p.glossary.isEmpty());
 }
+
+struct RemovalCase {
+    const char* name;
+    QVector<EntryRow> rows; // the glossary before
+    QString key;            // taken out for page /p/a.htm
+    QStringList left;
+};
+
+// Guards: an anchor of the page left behind, a page or anchor whose name only begins alike taken
+// along, a parent dropped too early or kept for nothing, and the index touched.
+class DeleteKeyFromGlossTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(DeleteKeyFromGlossTest, LeavesTheRows) {
+    HelpProject p;
+    p.AddToIndex("A", "/p/a.htm", "Term;Tools    :Saw;");
+    const QStringList indexRows = rowsOf(p.index);
+    p.glossary.setRows(GetParam().rows);
+    const QStringList before = rowsOf(p.glossary);
+    p.index_dirty = false;
+    p.gloss_dirty = false;
+    p.DeleteKeyFromGloss(GetParam().key, "/p/a.htm");
+    EXPECT_EQ(rowsOf(p.glossary), GetParam().left);
+    EXPECT_EQ(p.gloss_dirty, GetParam().left != before);
+    EXPECT_EQ(rowsOf(p.index), indexRows);
+    EXPECT_FALSE(p.index_dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, DeleteKeyFromGlossTest,
+    ::testing::Values(
+        // Unlike the index: a term without anchor gives up the page's anchors too.
+        RemovalCase{"PageAndItsAnchors",
+                    {EntryRow{"Term", "A>/p/a.htm;:A>/p/a.htm#def;:B>/p/a.html;:", "Term"}},
+                    "Term",
+                    {"Term|B>/p/a.html;:|Term"}},
+        RemovalCase{"OnlyTheAnchorOfTheKey",
+                    {EntryRow{"Term", "A>/p/a.htm;:A>/p/a.htm#def;:A>/p/a.htm#define;:", "Term"}},
+                    "Term##def",
+                    {"Term|A>/p/a.htm;:A>/p/a.htm#define;:|Term"}},
+        RemovalCase{"LastReference", {EntryRow{"Term", "A>/p/a.htm#def;:", "Term"}}, "Term", {}},
+        RemovalCase{"HeadsASubEntry",
+                    {EntryRow{"Tools", "A>/p/a.htm;:", "Tools"},
+                     EntryRow{"      Saw", "A>/p/a.htm;:", "Tools    :Saw"}},
+                    "Tools",
+                    {"Tools||Tools", "      Saw|A>/p/a.htm;:|Tools    :Saw"}},
+        RemovalCase{"LastSubEntry",
+                    {EntryRow{"Tools", "", "Tools"}, EntryRow{"      Saw", "A>/p/a.htm;:", "Tools    :Saw"}},
+                    "Tools    :Saw",
+                    {}},
+        RemovalCase{"SiblingLeft",
+                    {EntryRow{"Tools", "", "Tools"},
+                     EntryRow{"      Hammer", "A>/p/a.htm;:", "Tools    :Hammer"},
+                     EntryRow{"      Saw", "A>/p/a.htm;:", "Tools    :Saw"}},
+                    "Tools    :Saw",
+                    {"Tools||Tools", "      Hammer|A>/p/a.htm;:|Tools    :Hammer"}},
+        RemovalCase{"ParentWithItsOwnPage",
+                    {EntryRow{"Tools", "B>/p/b.htm;:", "Tools"},
+                     EntryRow{"      Saw", "A>/p/a.htm;:", "Tools    :Saw"}},
+                    "Tools    :Saw",
+                    {"Tools|B>/p/b.htm;:|Tools"}},
+        RemovalCase{"PanelForm",
+                    {EntryRow{"Tools", "", "Tools"}, EntryRow{"      Saw", "A>/p/a.htm;:", "Tools    :Saw"}},
+                    "Tools:Saw",
+                    {}},
+        // A term with that very text goes before the sub-entry the panel form could mean.
+        RemovalCase{"TextBeforePanelForm",
+                    {EntryRow{"Term", "", "Term"}, EntryRow{"      x", "A>/p/a.htm;:", "Term    :x"},
+                     EntryRow{"Term:x", "A>/p/a.htm;:", "Term:x"}},
+                    "Term:x",
+                    {"Term||Term", "      x|A>/p/a.htm;:|Term    :x"}},
+        RemovalCase{"NoSuchTerm",
+                    {EntryRow{"Term", "A>/p/a.htm;:", "Term"}},
+                    "Nothing",
+                    {"Term|A>/p/a.htm;:|Term"}}),
+    caseName<RemovalCase>);
 
 TEST(RenameTopicInIndex, RenamesOnlyThePagesItems) {
     HelpProject p;
@@ -201,7 +329,8 @@
     HelpProject g;
     g.showtopic_is_gloss = true;
     g.AddTopic("G", "/g.htm", "Term;", "ID_G", "", false);
-    EXPECT_EQ(g.glossary.size(), 1);
+    EXPECT_EQ(rowsOf(g.glossary), QStringList({"Term|G>/g.htm;:|Term"}));
+    EXPECT_TRUE(g.gloss_dirty);
     EXPECT_TRUE(g.index.isEmpty());
     EXPECT_TRUE(g.contents.isEmpty());
     EXPECT_FALSE(g.toc_dirty);
